The race summary is meant to be one line of key=value pairs, but its texts can break that. A line break in the winner's name or team splits the summary in two, and a race name or winner type containing a space runs into the next key because neither is quoted. Please keep the summary on one line when its texts hold ASCII control characters, with words still separated, and keep a race name or winner type containing spaces or double quotes readable as one value. Ordinary single-word values, an empty race and the "none" winner type must print as today.

FormatSummary joins the figures of a race into space-separated key=value pairs, and the header comment of the file promises that they come out as one line. Four of the values are free text: race, winner, winner type and winner team. The numbers cannot damage the line, so the risk lies in those four strings.

The present code treats them in two ways. The winner and the winner's team go through Quoted, which turns an inner double quote into an apostrophe and wraps the text in double quotes, but leaves every other character alone. The race is passed to the format call as it is, and so is the winner type, except that an empty type becomes "none". So Quoted protects against a quote but not against a line break, and the two unquoted values are protected against nothing.

Two inputs show this. A winnerTeam of "Team", a carriage return, a line feed, "Blue" and a final line feed is printed with its breaks inside the quotes, so anything that reads the output line by line gets a summary cut off in the middle of winner_team. A race of "Hill Tour" is printed as race=Hill Tour riders=..., where a reader that splits on spaces takes the race to be Hill and finds a stray word Tour with no key.

For the first problem I want one helper, OneLine, that removes ASCII control characters from a text and puts a single space where a run of them stood between other characters. A run at the start or the end leaves nothing behind, because it separates no words, and a name with a trailing line feed should compare equal to the same name without it. The team above then prints as winner_team="Team Blue". Replacing each control character by its own space would be shorter, but a carriage return plus line feed would give two spaces, and a trailing break would leave a space before the closing quote. Escaping the break as a backslash sequence would suit a reader that decodes escapes, but Quoted already substitutes a quote rather than escaping it, so a substitution fits the format better.

For the second problem the obvious answer is to pass race and winner type through Quoted unconditionally. That would change the line for every race, including the ordinary ones, and would break any comparison against today's text. I therefore quote these two values only when they contain a space or a double quote, in a helper called Plain. A race of "hill-tour" still prints as race=hill-tour, while "Hill Tour" becomes race="Hill Tour". An equals sign does not need quotes, since a reader can split each pair at its first equals sign.

Empty values need care. Today an empty race prints as race= with nothing after it, and an empty winner type prints as none. Plain takes the text to use for an empty value, so both stay as they are. It tests for emptiness after OneLine has run, which means a winner type holding just a line feed also prints as none instead of leaving a blank. A default RaceSummary therefore gives the same four text values as before.

The control check has to work on unsigned bytes. If char is signed, the bytes of an accented letter in UTF-8 are negative and would pass a plain "less than 0x20" comparison, so such letters would vanish from rider and team names. Converting to unsigned char first limits the match to values below 0x20 and to 0x7f. Ordinary spaces are not control characters, so existing spaces in a name are kept, even doubled ones.

The change that a consumer can notice is a quoted race or winner type where a bare one with spaces stood before. RaceSim writes the line from FormatSummary to its output, and whatever parses that output probably already handles quotes for winner and winner_team, but it still has to be checked that it accepts them for race too. The signature of FormatSummary is untouched. The file's opening comment should say that the one-line promise holds whatever the texts contain in the way of line breaks.

A test should pin down the team with inner and trailing breaks, a race with a space, a race with a double quote, and a single-word race that stays unquoted. It should also cover an accented name passing through unchanged, an empty race, and a winner type made up of control characters alone. Counting the line feeds in the result and expecting exactly one, at the end, is a direct check of the promise itself.

@@ -1,11 +1,13 @@
 /*
  * Boils a race down to figures that can be compared between runs. GroupFinishers works on
  * finishing times and BreakAhead on the bunches out on the road; their results are stored in a
- * RaceSummary, which FormatSummary prints as one line. None of them keeps state between calls.
+ * RaceSummary, which FormatSummary prints as one line, whatever line breaks its texts hold. None
+ * of them keeps state between calls.
  */
 #include "RaceSummary.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,10 +15,49 @@
 
 namespace {
 
-// A text value in double quotes; a quote inside would end it, so it becomes an apostrophe.
-std::string Quoted(std::string text) {
-    std::replace(text.begin(), text.end(), '"', '\'');
-    return "\"" + text + "\"";
+// An ASCII control character, such as a line break or a tab. The comparison is unsigned because
+// the bytes of a UTF-8 letter beyond ASCII are negative where char is signed.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text without control characters. A run of them between other characters becomes one space,
+// so the words stay apart; a run at either end is dropped.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace)
+            line += ' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+// A text value in double quotes, on one line; a quote inside would end it, so it becomes an
+// apostrophe.
+std::string Quoted(std::string_view text) {
+    std::string line = OneLine(text);
+    std::replace(line.begin(), line.end(), '"', '\'');
+    return "\"" + line + "\"";
+}
+
+// A text value that is usually a single word and then stands without quotes. One with a space or
+// a quote in it is quoted, so that it still reads as one value; an empty one gives `absent`.
+std::string Plain(std::string_view text, std::string_view absent) {
+    const std::string line = OneLine(text);
+    if (line.empty())
+        return std::string(absent);
+    if (line.find_first_of(" \"") != std::string::npos)
+        return Quoted(line);
+    return line;
 }
 
 }  // namespace
@@ -65,8 +106,8 @@
     std::string line = fmt::format(
         "summary: seed={} race={} riders={} finishers={} winner={} winner_type={} "
         "winner_team={} spread_s={:.2f} group_of_winner={} groups={} first_gap_s={}",
-        s.seed, s.race, s.riders, s.finishers, Quoted(s.winner),
-        s.winnerType.empty() ? "none" : s.winnerType, Quoted(s.winnerTeam), s.groups.spread,
+        s.seed, Plain(s.race, ""), s.riders, s.finishers, Quoted(s.winner),
+        Plain(s.winnerType, "none"), Quoted(s.winnerTeam), s.groups.spread,
         s.groups.sizes.empty() ? 0 : s.groups.sizes.front(), s.groups.sizes.size(),
         s.groups.firstGap < 0 ? std::string("-") : fmt::format("{:.2f}", s.groups.firstGap));
     line += fmt::format(
